The keyboard tests for step 3's "Registers..." can mislead or hang. If the dialog never becomes active, it stays open and the run waits for ever. If it never opens, the typing meant for it stays queued and can go off in a later test. The test that carries step 1's controller through can pass although no registers were loaded, and the refusal test misses a changed Tq selection or flag. These tests should end in every such case, fail where the fault is, and pass only when registers are really accepted or really refused.

EnterRegisters is the helper behind these tests. It queues a lambda with QTimer::singleShot, presses Space on cmdRegisters, and relies on the lambda running inside the dialog's own event loop. The callers read the window straight after the call, so the key press must block until the dialog is closed. Whatever happens inside the lambda therefore decides whether the test ends at all.

The first fault is the second QVERIFY in the lambda. When QTest::qWaitForWindowActive(dialog) returns false, QVERIFY records the failure and returns, but only from the lambda. The dialog->reject() at the end of the lambda is skipped, the modal dialog stays open, and the Space key press never comes back. A failure that should be one clear line becomes a run that hangs until something kills it.

The second fault is the opposite case. If Space opens no dialog, keyClick returns at once and the singleShot call is still pending. It fires the next time any event loop runs, possibly in another test function, where it either finds no dialog and fails the wrong test or types into a dialog that it was not meant for. Meanwhile the test that really went wrong continues as if the registers had been entered.

The third fault is that the helper returns nothing. It closes a dialog that is still visible after Return, and the caller cannot tell this from an accepted set. A refusal that shows a message is caught through the answerer, but a dialog that simply ignored Return would be rejected silently.

That matters most in theControllerOfStepOneCarriesThrough. With 8 MHz and a prescaler field of 0, a quantum is two oscillator periods, or 0.25 µs, and 8 Tq make 2 µs, which is 500 kbit/s. The next prescaler would need 4 Tq, below the smallest count of 8. So for the rows on the halved oscillator clock, the 8 Tq entry is the only match, and it is probably already selected when step 3 opens. The check that lstSelectTq reads 8 holds before a single key goes into the dialog.

The erratum check does not help either. It depends on the oscillator clocks per bit, and 8 Tq at that prescaler take 16 clocks whether the segments come from the proposal or from the registers. Under the present lines, entering 0x00, 0x90, 0x02 and losing them on the way gives the same two results as loading them.

To separate the two cases, the set has to contain something that a proposal cannot. ProposedSetting always starts with SJW 1, so SJW 2 is a good marker. In the three-register form this means 0x40 in the first register, because its upper two bits hold SJW - 1. The set 0x40, 0x90, 0x02 still gives 8 Tq with propagation 1, phase 1 of 3 and phase 2 of 3, so the rate and the 16 clocks stay as they are. The one-word rows become 0x029040 and 0x00011022, which carry the same segments and the same SJW.

With those values, the first four labels must read 1, 3, 3, 2 after the dialog closes. I also check that they do not read so before it opens. This second check keeps the test honest: if the proposal ever started to produce the same four numbers, the test would say so instead of quietly proving nothing again. I considered triple sampling as the marker, since proposals leave that flag off too, but SJW appears among the labels that StepThree already reads, and phase 2 of 3 Tq is still longer than an SJW of 2.

For the helper, I keep one lambda and change how it ends. The result of qWaitForWindowActive goes into a local, the typing happens only when it is true, and closing a visible dialog comes after that in either case. The failure is reported last, once the dialog has been told to close, so the blocked key press can return. Moving the existing QVERIFY on its own would not be enough, because the typing must not run against a window that lacks the focus.

For the pending call, I use a local single-shot QTimer instead of the static function. It is destroyed when EnterRegisters returns, so a dialog that never opened leaves nothing behind. The lambda can then capture by reference, because it cannot run after the call has ended. In the normal case, the lambda finishes before the dialog's event loop can return, so the timer is not destroyed while its own slot is running.

The helper now returns a bool, true only when Return closed the dialog and its result is QDialog::Accepted. Refused and never opened both give false. I do not need an enumeration for these two, because the refusal test also expects exactly one message and the values it read from the open dialog, and neither exists if no dialog appeared. Tests that expect a load wrap the call in QVERIFY, so they stop at the call that went wrong.

The refusal test has a gap of its own. It compares StepThree before and after, and StepThree holds seven labels: the segments, the SJW and the three texts. A refusal that moved the Tq selection, ticked chkMultipleSampling or switched the phase 2 mode might leave those labels alone and pass. I append the current text of lstSelectTq and the state of the three buttons to the list. Appending at the end keeps the mid(0, 5) slice in the loading test valid, since the first seven positions do not move.

I leave the diagram picture out of that comparison. It may be drawn only when the window is first painted, which could happen while the dialog is open, so an image taken before could differ for a reason that has nothing to do with registers. The labels, the selection and the flags do not have that problem, as they are the widgets' own state.

What the tests pin down afterwards is clear for both outcomes. A loaded set means an accepted dialog and the labels that those registers give: under the new lines, 0x40, 0x90, 0x02 gives 1, 3, 3, 2, while a lost entry leaves SJW at 1 and fails. A refused set such as 0x1FF means a dialog that was not accepted and a step 3 whose labels, Tq choice and flags are as before. The calculator itself does not change, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include "window/CalculatorWindow.h"
 #include "window/RegistersDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,36 +26,58 @@
 
 namespace {
 
+// What step 3 holds: its labels, the four segment values first, then the Tq entry chosen
+// and the state of each flag.
 QStringList StepThree(const QWidget& window) {
-    return {Text(window, "lblPropDelay"), Text(window, "lblPhase1"), Text(window, "lblPhase2"),
-            Text(window, "lblSJW"),       Text(window, "lblNotes"),  Text(window, "lblAnalysis"),
-            Text(window, "lblCheck")};
+    QStringList held{Text(window, "lblPropDelay"), Text(window, "lblPhase1"),
+                     Text(window, "lblPhase2"),    Text(window, "lblSJW"),
+                     Text(window, "lblNotes"),     Text(window, "lblAnalysis"),
+                     Text(window, "lblCheck")};
+    held << Child<QComboBox>(window, "lstSelectTq")->currentText();
+    for (const char* flag : {"chkMultipleSampling", "chkUseWakeUpFilter", "optPhase2_0"}) {
+        const bool on = Child<QAbstractButton>(window, flag)->isChecked();
+        held << QString::fromLatin1(flag) + (on ? " on" : " off");
+    }
+    return held;
 }
 
 // Presses "Registers..." from the keyboard and, in the dialog it opens, types `values`
 // (one per box, Tab between them) and presses Return; `afterwards` sees the dialog then,
-// if it is still open.
-void EnterRegisters(QWidget& window, const QStringList& values,
+// if it is still open. True when Return closed the dialog with the registers accepted;
+// false when it stayed open, which is then ended here, or never opened.
+bool EnterRegisters(QWidget& window, const QStringList& values,
                     const std::function<void(RegistersDialog*)>& afterwards = {}) {
-    QTimer::singleShot(0, [values, afterwards] {
+    bool accepted = false;
+    // Local to this call, so that without a dialog nothing is left to go off in a later test.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
         auto* dialog = qobject_cast<RegistersDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        for (const QString& value : values) {
-            QTest::keyClicks(QApplication::focusWidget(), value);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const bool active = QTest::qWaitForWindowActive(dialog);
+        if (active) {
+            for (const QString& value : values) {
+                QTest::keyClicks(QApplication::focusWidget(), value);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Closed before any failure is reported: the Space key below returns only after it.
         if (dialog->isVisible()) {
-            if (afterwards) {
+            if (active && afterwards) {
                 afterwards(dialog);
             }
             dialog->reject();
+        } else {
+            accepted = dialog->result() == QDialog::Accepted;
         }
+        QVERIFY2(active, "the registers dialog did not become the active window");
     });
+    whenOpen.start(0);
     auto* button = Child<QPushButton>(window, "cmdRegisters");
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
+    return accepted;
 }
 
 } // namespace
@@ -82,7 +105,7 @@
     // A library's 500 kbit/s table entry: triple sampling, 1 + 7 + 7 Tq after sync, on the
     // entry already listed for 16 Tq at BRP-1 0.
     void aRegisterSetIsLoadedAndShown() {
-        EnterRegisters(*window, {"0x00", "0xF0", "0x86"});
+        QVERIFY(EnterRegisters(*window, {"0x00", "0xF0", "0x86"}));
         auto* tq = Child<QComboBox>(*window, "lstSelectTq");
         QCOMPARE(tq->count(), 2);
         QCOMPARE(tq->currentIndex(), 0);
@@ -120,11 +143,12 @@
         QFETCH(QString, preview);
         const QStringList before = StepThree(*window);
         QStringList shown;
-        EnterRegisters(*window, values, [&shown](RegistersDialog* dialog) {
+        const bool accepted = EnterRegisters(*window, values, [&shown](RegistersDialog* dialog) {
             // Still open with the values as typed.
             shown << Text(*dialog, "txtValue1")
                   << Child<QPlainTextEdit>(*dialog, "txtPreview")->toPlainText();
         });
+        QVERIFY(!accepted);
         const QVector<SeenMessage> seen = answerer->take();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.front().text, message);
@@ -138,17 +162,18 @@
     // The controller chosen in step 1 by the keyboard carries into the dialog and step 3: the
     // dialog starts with its registers (one box for the PIC32MX's CiCFG word), and the MCP2510
     // erratum shows only for the rows that have it. The set: BRP-1 0, 8 Tq on 8 MHz, 16
-    // oscillator clocks a bit.
+    // oscillator clocks a bit, 1 + 3 + 3 Tq after sync. Its SJW of 2 is one that step 3 never
+    // proposes by itself (it proposes 1), so it shows only when the registers were loaded.
     void theControllerOfStepOneCarriesThrough_data() {
         QTest::addColumn<int>("downs"); // from the calculator's entry
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<bool>("erratum");
         QTest::addColumn<int>("gridRows"); // the heading and one row per prescaler
-        QTest::newRow("calculator") << 0 << QStringList{"0x00", "0x90", "0x02"} << true << 65;
-        QTest::newRow("MCP2515") << 2 << QStringList{"0x00", "0x90", "0x02"} << false << 65;
-        QTest::newRow("PIC32MX") << 10 << QStringList{"0x029000"} << false << 65;
-        // A peripheral clock of 8 MHz: BRP 2 (field 1), 8 Tq, CAN_BR 0x00010022.
-        QTest::newRow("AT91") << 11 << QStringList{"0x00010022"} << false << 128;
+        QTest::newRow("calculator") << 0 << QStringList{"0x40", "0x90", "0x02"} << true << 65;
+        QTest::newRow("MCP2515") << 2 << QStringList{"0x40", "0x90", "0x02"} << false << 65;
+        QTest::newRow("PIC32MX") << 10 << QStringList{"0x029040"} << false << 65;
+        // A peripheral clock of 8 MHz: BRP 2 (field 1), 8 Tq, SJW 2, CAN_BR 0x00011022.
+        QTest::newRow("AT91") << 11 << QStringList{"0x00011022"} << false << 128;
     }
     void theControllerOfStepOneCarriesThrough() {
         QFETCH(int, downs);
@@ -163,8 +188,12 @@
         }
         GoToStep3(*window, QStringLiteral("8"), QStringLiteral("500"));
         QCOMPARE(Child<CandidateGrid>(*window, "vrnBitTime")->rowCount(), gridRows);
-        EnterRegisters(*window, values);
+        // Propagation, phase 1, phase 2 and SJW of the set; not what step 3 starts with.
+        const QStringList segments{"1", "3", "3", "2"};
+        QVERIFY(StepThree(*window).mid(0, 4) != segments);
+        QVERIFY(EnterRegisters(*window, values));
         QVERIFY(answerer->take().isEmpty());
+        QCOMPARE(StepThree(*window).mid(0, 4), segments);
         QCOMPARE(Child<QComboBox>(*window, "lstSelectTq")->currentText(), QStringLiteral("8"));
         QCOMPARE(Text(*window, "lblCheck").contains(QStringLiteral("OSC1 clocks is below")),
                  erratum);
